GetTiffTagWideString reads its UTF-16 text as little-endian throughout and treats a byte order mark as part of the text. A value that opens with FF FE comes back with an invisible U+FEFF in front, and one that opens with FE FF comes back as wrong characters. Please honour a leading mark: it should decide the byte order of the text after it and should not appear in the result. This should also work for a value held in the four-byte field. Text without a mark must read exactly as it does today, since these strings end up as photo metadata that people see.

GetTiffTagWideString has two branches. With DataNum up to 4 it takes one UTF-16 unit from the value field, and with a larger DataNum it reads (DataNum - 2) / 2 units from the stream. Both branches call tiff_bytes::Get16 with true, so the text is always taken as little-endian. After that the string is cut at its first zero unit and converted to UTF-8. Nothing looks at whether the first unit is a byte order mark.

That matters in two ways. A writer that puts FF FE in front of little-endian text gets its characters back correctly, but with U+FEFF ahead of them. That character is invisible when displayed, yet it breaks comparisons and searches. A writer that puts FE FF in front of big-endian text gets every unit with its bytes swapped. The program fills at least the EXIF XPAuthor field from this function, so the damage reaches a value that users read.

Take the six bytes FE FF 00 41 00 00, which are a big-endian mark, the letter A and a terminator. DataNum is 6, so chars is 2. The present loop produces the units 0xFFFE and 0x4100, which is a noncharacter followed by an unrelated ideograph. With the mark honoured, the first unit is consumed, the second is read big-endian as 0x0041, and the result is "A". The little-endian twin FF FE 41 00 00 00 gives U+FEFF and "A" today, and plain "A" afterwards.

The obvious alternative is to take the order from Env.Intel, as the numeric accessors do. That would be wrong here. The comment in the inline branch says that the little-endian read holds in big-endian files as well, so the text has an order of its own. Following the file's order would break unmarked text in every big-endian file. The mark is the only evidence inside the value itself, so little-endian stays the default and only a mark overrides it. I also don't want to guess the order from the look of the characters, because short texts give too little to judge by.

I could instead leave both reads alone and repair the finished string at the end, by dropping the first unit and swapping the rest if it is 0xFFFE. That fails for the inline branch, which has kept only one unit by then: if that unit is the mark, the character behind it is already lost. Decoding therefore has to know about the mark before it decides what to read. One helper, DecodeUtf16, can serve both branches and also stop at the first zero unit, which makes the separate search for a terminator unnecessary.

The inline field needs care with its count. Today it yields one character whatever the count, so a count of 4 with the bytes 41 00 42 00 gives "A" and not "AB". I keep that. Only when DataNum is exactly 4 and the field starts with a mark do I decode two units, of which the mark uses one, so the result is still a single character. The bytes FE FF 00 41 with count 4 then give "A", where the present code gives only U+FFFE.

With a smaller count, a mark in the field stands alone and the entry does not claim a full unit after it. DecodeUtf16 then gets one unit, consumes it as the mark and returns an empty string. That is better than picking up bytes that the entry does not own. In the longer branch a DataNum of 5 gives chars equal to 1, so a mark there also leaves an empty string. In both cases the loop simply has no units left to visit.

Only the first unit counts as a mark. A U+FEFF further into the text is content and stays where it is. Unmarked text cannot be mistaken for marked text in practice: 0xFFFE is a noncharacter, and 0xFEFF at the start of UTF-16 text conventionally is the mark. For any other first unit the helper reads the same little-endian units as now and stops at the same zero, so those results do not change.

The length arithmetic in the longer branch stays as it is, including the two bytes set aside for the terminator. The comment there needs mending, however, because its 5 units for a count of 12 may now include a mark and so hold only 4 characters of text. The failed-read path still returns an empty string. I put a short comment above the function to state the rule on byte order, because it is no longer simply little-endian.

Tests should pin both marks in a stream value and in a four-byte inline value, each giving "A" for the examples above. They should run the same value bytes with Intel true and false, because the file's order must not matter. A mark alone with count 2 should give an empty string. Unmarked text should be covered in both branches, including the inline count of 4 that returns just its first character, and so should a U+FEFF in the middle of a text that survives.

@@ -21,6 +21,10 @@
 // Bounds the count a text entry may claim, so a damaged one cannot make the string readers
 // allocate gigabytes.
 constexpr Cardinal kLongestString = 0xFFFFF;
+// The byte order mark of UTF-16 text, as its two bytes read little-endian: FF FE opens
+// little-endian text and FE FF big-endian text.
+constexpr Word kLittleEndianMark = 0xFEFF;
+constexpr Word kBigEndianMark = 0xFFFE;
 
 // With duplicate tags the first entry wins. The pointer goes into env.IFD and dies when another
 // directory is loaded.
@@ -48,6 +52,32 @@
   Byte b[4];
   ValueFieldBytes(env, t, b);
   return env.Get16(b + 2 * index);
+}
+
+// Needs two bytes at p.
+bool StartsWithMark(const Byte* p) {
+  const Word first = tiff_bytes::Get16(p, true);
+  return first == kLittleEndianMark || first == kBigEndianMark;
+}
+
+// The text in the count UTF-16 units at p, ending before the first zero unit. A leading mark
+// sets the byte order and is left out; without one the text is little-endian. A mark further
+// on is an ordinary character.
+std::u16string DecodeUtf16(const Byte* p, Int64 count) {
+  bool little_endian = true;
+  if (count > 0 && StartsWithMark(p)) {
+    little_endian = tiff_bytes::Get16(p, true) == kLittleEndianMark;
+    p += 2;
+    --count;
+  }
+  std::u16string text;
+  text.reserve(size_t(count));
+  for (Int64 i = 0; i < count; ++i) {
+    const Word unit = tiff_bytes::Get16(p + 2 * i, little_endian);
+    if (unit == 0) break;
+    text.push_back(char16_t(unit));
+  }
+  return text;
 }
 
 std::string CutAt(std::string text, bool cut) {
@@ -364,6 +394,8 @@
   return CutAt(std::move(text), CutAtNul);
 }
 
+// The byte order of the text is its own, not the file's: little-endian unless a byte order mark
+// in front says otherwise. The mark is not part of the result.
 std::string GetTiffTagWideString(const TTIFFEnv& Env, Word Tag) {
   const TTIFFTAG* t = Find(Env, Tag);
   if (!t) return {};
@@ -371,20 +403,20 @@
   if (t->DataNum <= 4) {
     Byte b[4];
     ValueFieldBytes(Env, *t, b);
-    // ValueFieldBytes has restored file order, so the little-endian read holds in big-endian files
-    // as well.
-    text.push_back(char16_t(tiff_bytes::Get16(b, true)));
+    // ValueFieldBytes has restored file order, so the text decodes alike in files of either order.
+    // The field gives one character: the first unit, or the second when a mark takes the first and
+    // the count covers both.
+    const bool after_mark = t->DataNum == 4 && StartsWithMark(b);
+    text = DecodeUtf16(b, after_mark ? 2 : 1);
   } else {
     if (t->DataNum > kLongestString) return {};
-    // DataNum counts bytes: 12 gives (12 - 2) / 2 = 5 characters, the last two bytes being left
-    // out as the terminator. It is at least 5 here, so chars is at least 1.
+    // DataNum counts bytes: 12 gives (12 - 2) / 2 = 5 units, the last two bytes being left out as
+    // the terminator. A mark is one of the 5 and leaves 4 characters. DataNum is at least 5 here,
+    // so chars is at least 1.
     const Int64 chars = (Int64(t->DataNum) - 2) / 2;
     std::vector<Byte> raw(size_t(chars * 2));
     if (!Env.ReadAt(t->DataPos, raw.data(), Int64(raw.size()))) return {};
-    text.resize(size_t(chars));
-    for (Int64 i = 0; i < chars; ++i) text[size_t(i)] = char16_t(tiff_bytes::Get16(&raw[size_t(i * 2)], true));
-  }
-  const size_t nul = text.find(u'\0');
-  if (nul != std::u16string::npos) text.resize(nul);
+    text = DecodeUtf16(raw.data(), chars);
+  }
   return Utf16ToUtf8(text);
 }
